The fuzz check of the picture-tag rewrite is too lenient. It only asks that the text does not grow, that line-end counts match, that a text without collected pictures is unchanged, and that no collected path holds a line break. A rewrite that ignores line boundaries or leaves part of a directory in a source would still pass.

Make the target also hold the whole-text rewrite to the rewrite of single lines, require that rewriting a finished text changes nothing, and require that a tag for a resource server picture stays untouched, whatever its path.

The present checks on RewritePictureTags are all one-sided. The size may not exceed that of the input, the counts of line feeds and carriage returns must match, an empty pictures vector means an unchanged text, and no collected path holds a line break. These rules catch gross damage, but they say very little about whether the right tags were rewritten or whether the new source is right. The declarations in the mail header promise much more, and most of that can be checked on arbitrary bytes without a second implementation of the rewrite.

The first promise is that the whole-text form does the same as RewritePictureTagsInLine, with the line ends kept byte for byte. Take a tag whose source is pics/a.jpg, with a line feed between the closing quote and the ">". The line form sees no ">" on the first line, so it must leave the tag alone. A faulty whole-text form that looked past the line feed would shorten the source to a.jpg and collect pics/a.jpg. The text shrinks, the single line feed survives and the path has no break in it, so the present checks accept this. With the new comparison, the line-by-line result still holds pics/a.jpg and its vector is empty, so the target aborts.

To get that comparison I split the input at each "\r" or "\n", pass every piece to the line form and put the break byte back. Treating the two bytes separately means a CR LF pair yields an empty piece in between, which comes out empty, so no special case for the pair is needed. A text without a break is a single piece, and a text ending in a break ends with an empty one. All pieces share one vector, because the line form appends to what it is given. That way the order of the paths is compared as well, and the comparison holds even if the rewrite skips paths it has already collected.

The second promise is that a rewritten source is the bare file name. Checking that directly would mean deciding in the fuzz target which characters separate directories, and that would copy a rule that belongs to the rewrite. Running the rewrite again on its own output avoids this, since the bare name of a bare name is itself. For a source of a/b/c.png the correct first result is c.png, and the second pass leaves it there. A faulty rewrite that dropped only the first directory would give b/c.png, which passes today because it is shorter, but its second pass would give c.png and fail the new check. I compare only the texts of the two passes. The number of collected paths may legitimately differ, for instance if two directories hold a picture of the same name and duplicates are merged.

The third promise is that a tag naming the resource server's host is kept. Random bytes will probably almost never spell out that host inside a complete tag, so I build such a tag around the input instead. Its path is the input up to the first quote, ">", carriage return or line feed, because any of these would end the source, the tag or the line early. For the input splash.jpg the present target sees no tag at all. The new one also passes a complete tag for that file on the server, and expects it back unchanged with no picture collected. An empty input gives a tag ending in the server's root, which must be kept just the same.

The host is now needed in several calls, so the literal becomes the constant kPictureHost with the same value. The opening comment lists what the target guarantees, so it has to name the three new rules too.

All existing checks stay as they are, and the additions work on the same input, so an existing corpus remains usable. The cost is a few more linear passes over each input, which seems acceptable here. As seeds, the two faulty cases above are worth having: the tag split before its ">" and the source with two directories, plus a text with a lone carriage return, since both forms have to agree that it ends a line.

@@ -1,7 +1,8 @@
 // The online service's version file and the picture-tag rewrite of mailed reports on
 // arbitrary bytes: parsing never crashes, what it yields holds no line break, a file name it
 // lets through is one safe path component, and the rewrite never grows a text nor touches
-// its line ends.
+// its line ends, does to a whole text what it does to each of its lines, has nothing left to
+// change in its own result, and keeps the tags of the resource server's pictures.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 
 namespace {
 
+constexpr std::string_view kPictureHost = "resources.stallora.example";
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -28,6 +31,30 @@
   size_t n = 0;
   for (char x : s) n += x == c;
   return n;
+}
+
+// Every line rewritten by itself, with the line breaks put back as they stood. A CR LF counts
+// as two breaks with an empty line between them.
+std::string RewriteLineByLine(std::string_view text, std::vector<std::string>& pictures) {
+  std::string out;
+  while (true) {
+    const size_t end = text.find_first_of("\r\n");
+    out += RewritePictureTagsInLine(text.substr(0, end), kPictureHost, pictures);
+    if (end == std::string_view::npos) return out;
+    out += text[end];
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The tag of a picture on the resource server. Its path is the input up to the first byte
+// that would end the source, the tag or the line.
+std::string ServerPictureTag(std::string_view text) {
+  std::string tag = "<IMG SRC=\"http://";
+  tag += kPictureHost;
+  tag += '/';
+  tag += text.substr(0, text.find_first_of("\">\r\n"));
+  tag += "\">";
+  return tag;
 }
 
 }  // namespace
@@ -55,10 +82,21 @@
   if (auto number = ParsePointNumber(text)) Check(*number == *number);
 
   std::vector<std::string> pictures;
-  const std::string rewritten = RewritePictureTags(text, "resources.stallora.example", pictures);
+  const std::string rewritten = RewritePictureTags(text, kPictureHost, pictures);
   Check(rewritten.size() <= text.size());
   Check(Count(rewritten, '\n') == Count(text, '\n') && Count(rewritten, '\r') == Count(text, '\r'));
   if (pictures.empty()) Check(rewritten == text);
   for (const std::string& p : pictures) Check(!HasLineBreak(p));
+
+  std::vector<std::string> linePictures;
+  Check(RewriteLineByLine(text, linePictures) == rewritten && linePictures == pictures);
+
+  // The sources are bare file names by now, so a second pass has nothing to change.
+  std::vector<std::string> secondPictures;
+  Check(RewritePictureTags(rewritten, kPictureHost, secondPictures) == rewritten);
+
+  const std::string serverTag = ServerPictureTag(text);
+  std::vector<std::string> serverPictures;
+  Check(RewritePictureTags(serverTag, kPictureHost, serverPictures) == serverTag && serverPictures.empty());
   return 0;
 }
